Between two track samples, the interpolated replay position glides, but its course does not. It keeps the earlier sample's value until the next sample is reached, then jumps. An aircraft drawn from it slides smoothly while its nose turns in jerks, which is most noticeable in the turn onto final. With interpolation on, the course should turn evenly along with the position, taking the short way through north. Where the next sample has no usable course, or the change is too large to be a real turn, the course should hold as it does today. Uninterpolated lookups and longitudes must not change.

In `ApproachReplay::position`, `p` starts with the latitude and longitude of the sample at or before the requested time, plus that sample's `trackTrueDeg` if it is present and finite. When interpolation is requested and the step to the next sample is no longer than `kBreakSec`, the code computes the fraction `f` and moves `p.lat` and `p.lon` towards `next`. It never touches `p.courseDeg` again, so the returned value mixes an interpolated place with a course that belongs to the start of the step.

The track is recorded at 1 Hz, so the course stands still for about a second and then changes at once. On a straight final this hardly shows, but in a turn the direction lags behind the path and then snaps to the next value. The view that draws the aircraft probably rotates its symbol by `courseDeg`, which would make the snap directly visible. That view still has to be checked, but the mismatch inside `Position` is real either way.

Take samples at 10 s and 11 s with courses 350 and 10, and ask for 10.75 with interpolation. Today the answer is 350, and it stays 350 until 11 s, when it becomes 10. A plain linear blend would be worse, because the difference is -340 and the course would sweep almost the whole circle backwards, giving 95 at that moment. Taking the short way, the difference becomes 20, three quarters of it is 15, and 365 wraps to 5. In the other direction, from 10 to 350, the same fraction gives -5, which wraps to 355.

The longitude code already solves the same problem with its own correction of `d` by 360. I don't want a second copy of that logic, so I move it into a helper, `shortWay`, that both longitude and course use. It performs the same subtraction and the same two comparisons as the inline version, so longitudes come out exactly as before. This matters because a test compares an interpolated longitude for equality with the mean of its two neighbours.

The wrapping afterwards can't be shared, because `wrapLongitude` folds into -180 to 180, while courses run from 0 to 360. `wrapCourse` therefore folds only values above 360 or below 0. I leave 360 itself alone on purpose: a sample may record north as 360, and at `f` equal to 0 the result should be precisely the recorded number, as it is today.

A course on the next sample can be missing, not finite, or finite but absurd. `usable` deliberately leaves the course unchecked and says its readers must test it, so the new reader has to do that. `onCompass` accepts a present value from 0 to 360, and a NaN fails both comparisons. If either end fails the test, `courseBetween` returns the starting course unchanged. A missing course at the start therefore stays missing, and a finite value outside the range is still passed through as it is now, without feeding a huge number into the arithmetic.

The remaining question is a very large change within one step. A window at the end of a recording can include an aircraft standing still, where the direction of movement carries little meaning and may flip from one sample to the next. Sweeping the symbol through half a circle would present that noise as a manoeuvre. I set `kMaxTurnDeg` to 90 and hold the course when the short way is larger, so a change from 180 to 5, which is 175 degrees, still gives 180 until the next sample. Exactly 90 is still turned. An aircraft on approach does not turn that far in a step of at most 3 seconds, so the limit leaves real turns alone.

I considered deriving the course from the two coordinates instead, which would also cover samples without a recorded one. I decided against it because it would replace the recorded value with an estimate that becomes unstable when the points nearly coincide, and it would give callers a course where they now correctly get none. Blending the recorded values is the smaller step and matches how the place is handled.

The early returns keep their meaning. An uninterpolated lookup, or one at the last sample, returns the sample's own values, and a step longer than `kBreakSec` still holds both place and course. The signature and the `Position` type stay as they are, so callers need no adjustment; the one difference they notice is an interpolated `courseDeg` between two samples.

A test should pin the 350 to 10 case at three quarters of the step, expecting 5, and the reverse case, expecting 355. It should check that a lookup at a sample's own time returns the recorded course, including a recorded 360, and that the uninterpolated lookup still gives 350. Further cases should cover a next sample with a missing or NaN course, a change just beyond 90 degrees, and a break longer than 3 seconds before the next sample, all of which hold the starting course.

@@ -2,8 +2,9 @@
  * Cuts a flight's track down to the stretch to replay and answers questions about any moment in
  * it. make cleans and orders the samples, chooses the window around the touchdown or at the end of
  * the recording, and derives its bounds, runs and gaps. The lookups then work on that finished
- * window and rely on its times strictly rising. ReplayClock is separate: it works out a position
- * from an anchor pair and the time its caller passes in.
+ * window and rely on its times strictly rising. Between two samples, position can interpolate both
+ * the place and the course. ReplayClock is separate: it works out a position from an anchor pair
+ * and the time its caller passes in.
  */
 #include "scoring/ApproachReplay.h"
 
@@ -24,6 +25,9 @@
 // gap.
 constexpr double kLateToleranceSec = 1.5;
 constexpr double kStepEpsilon = 1e-9;
+// A larger change of course between two neighbouring samples is taken for noise, as from an aircraft
+// standing still, and not for a turn.
+constexpr double kMaxTurnDeg = 90;
 
 // A NaN time would break the ordering that the sort needs. Ground contact and course are not
 // checked here, so their readers test them.
@@ -41,6 +45,37 @@
         runs.back().push_back(samples[i]);
     }
     return runs;
+}
+
+// The signed difference between two angles, the short way round. From 350 to 10 the plain
+// difference is -340 and becomes 20. Both angles must lie on the same scale of 360 degrees.
+double shortWay(double from, double to) {
+    const double d = to - from;
+    if (d > 180) return d - 360;
+    if (d < -180) return d + 360;
+    return d;
+}
+
+// Leaves 360 as it is, so a course recorded as 360 is not turned into 0.
+double wrapCourse(double deg) {
+    if (deg > 360) return deg - 360;
+    if (deg < 0) return deg + 360;
+    return deg;
+}
+
+// False for a missing course and also for NaN, which fails both comparisons.
+bool onCompass(const std::optional<double>& deg) {
+    return deg && *deg >= 0 && *deg <= 360;
+}
+
+// The course at the fraction f of the step between two samples. It holds at the first course when
+// there is nothing sound to turn towards.
+std::optional<double> courseBetween(const std::optional<double>& from, const std::optional<double>& to, double f) {
+    if (!onCompass(from) || !onCompass(to)) return from;
+    const double turn = shortWay(*from, *to);
+    if (std::abs(turn) > kMaxTurnDeg) return from;
+    // From 350 to 10, three quarters of the way gives 365, wrapped to 5.
+    return wrapCourse(*from + turn * f);
 }
 
 // One turn is enough here: the start lies within 180 degrees and the added part is at most half a
@@ -197,23 +232,20 @@
     const TrackSample& s = *st.sample;
     Position p{s.lat, s.lon, std::nullopt};
     if (s.trackTrueDeg && std::isfinite(*s.trackTrueDeg)) p.courseDeg = s.trackTrueDeg;
+    // Without interpolation, or at the last sample, the sample's own values are the answer.
     if (!interpolated || st.index + 1 >= samples.size()) return p;
     const TrackSample& next = samples[st.index + 1];
     const double dt = next.simTimeSec - s.simTimeSec;
-    // Across a longer break the position holds at the sample instead of sliding along a path that
-    // was not recorded.
+    // Across a longer break the place and the course hold at the sample instead of following a path
+    // that was not recorded.
     if (!(dt > 0 && dt <= kBreakSec)) return p;
     const double f = std::min(std::max((st.time - s.simTimeSec) / dt, 0.0), 1.0);
     p.lat = s.lat + (next.lat - s.lat) * f;
-    // The short way round, also across the antimeridian.
-    double d = next.lon - s.lon;
-    // From 179.9 to -179.9, d is -359.8 and becomes 0.2; three quarters of the way gives 180.05,
-    // wrapped to -179.95.
-    if (d > 180)
-        d -= 360;
-    else if (d < -180)
-        d += 360;
-    p.lon = wrapLongitude(s.lon + d * f);
+    // The short way round, also across the antimeridian. From 179.9 to -179.9 it is 0.2; three
+    // quarters of the way gives 180.05, wrapped to -179.95.
+    p.lon = wrapLongitude(s.lon + shortWay(s.lon, next.lon) * f);
+    // The course turns along with the place, so the two do not drift apart within a step.
+    p.courseDeg = courseBetween(p.courseDeg, next.trackTrueDeg, f);
     return p;
 }
 
